The region for the focus figure can today be dragged only as a free rectangle. A user who wants a square one, for example to frame one test target evenly, has to judge by eye when both sides are equal. Holding Shift during the drag should give a region whose width and height are equal in picture pixels. It should stay square when the drag starts or ends beside the picture, and the outline should follow the square while the mouse moves. Dragging without Shift must work as before, and the tooltip should mention Shift.

OnLeftUp converts dragFrom and dragTo with PicturePoint and passes the two resulting corners on as they are. If ClipRegion leaves something, the same corners go to SetRegion. Nothing there relates the width to the height, and OnMotion simply copies the pointer position into dragTo. A square region therefore comes about only when the user's hand happens to produce one.

The need is for a constraint that the user can switch on while dragging. Shift is the usual modifier for that in drawing programs, and wxMouseEvent already carries its state, so both handlers can ask event.ShiftDown() without any new member in the class. That matters because the class declaration should stay as it is. A free function in an anonymous namespace, SquareRegion, is enough for the arithmetic, since it needs just the two points and the picture's size.

I work the square out in picture pixels and not in panel points. Equal sides on the panel would still pass through the rounding of PicturePoint, which handles each coordinate separately, so the width and height could come out a pixel apart on a scaled picture. The region is stored and measured in picture pixels, so that is where the sides have to be equal. At the release the square goes to SetRegion directly, without a trip back through the panel.

The side could be the longer or the shorter of the two distances. The longer one makes the square reach past the pointer, and near a border it would then have to be limited again by the room left in each direction. With the shorter one, the square always lies inside the rectangle the user has dragged, so once both ends are on the picture it cannot leave it. It also keeps the meaning of a click: if the pointer has barely moved along one axis, the side is tiny, ClipRegion returns nothing, and the present region survives through the existing Refresh branch.

Clipping after squaring would not do. Take a drag from (200, -40) to (440, 200) in picture pixels on a 640 x 480 picture, so it starts above the top border. Today the clip gives 240 x 200. Squaring the raw points first gives a side of 240, and the clip then cuts that to 240 x 200 again, which is no square. SquareRegion clamps both ends to the picture first: the start becomes (200, 0), the distances are 240 and 200, and the region runs from (200, 0) to (400, 200).

An ordinary case inside the picture is a drag from (20, 10) to (100, 70). The present lines store exactly those corners, a region 80 wide and 60 high. With Shift held, the shorter distance is 60, so the region becomes (20, 10) to (80, 70). Without Shift, OnLeftUp builds the region from the same four coordinates as before, so the result is still 80 x 60. Dragging up or to the left works as well, because the sign of each distance decides on which side of the start the square grows; ClipRegion accepts corners in either order.

The outline should show the square too, otherwise the user sees one shape and gets another. In OnMotion I compute the same SquareRegion and write its corners back to dragFrom and dragTo through PanelPoint, and the painting code then probably needs nothing new. Writing dragFrom as well is deliberate. When the drag starts on the margin, the square begins at the picture's border, and an outline still anchored on the margin would not look square. If Shift is let go later, the free rectangle continues from that border point. This is where clipping would cut it anyway, apart from the rounding to a whole panel point.

One limit remains. Pressing or releasing Shift without moving the mouse sends no motion event, so the outline changes at the next movement. The release reads the modifier from its own event, so the state of Shift at that moment decides which region is taken. Following the key itself would require keyboard focus on the panel and handlers the class does not declare, which is too much for this gain.

The tooltip set in the constructor is where a user learns about the gestures, so it has to mention Shift; its wording for the plain drag and the right-click keeps its meaning. The comment at the top gains a sentence about the square. SquareRegion uses std::abs on integers, so cstdlib is included for it.

A test should send left down, motion and left up with Shift set on the events and check that the region from (20, 10) to (100, 70) becomes (20, 10) to (80, 70), on a panel scale where these points survive the conversion. A second case should start beside the picture and expect Width() equal to Height(). A third should drag up and to the left, and a fourth should click with Shift held and expect the old region to remain. The existing test of the view drags from (20, 10) to (100, 70), presumably without Shift, so it should keep its result.

@@ -3,7 +3,9 @@
  * scale and offset afresh from the panel's current size, and PanelPoint and PicturePoint map
  * through it in opposite directions, so drawing and picking agree after a resize. A drag stays in
  * panel points until the button is released; then it is converted to picture pixels and handed to
- * SetRegion, which clips it, stores it and calls the callback.
+ * SetRegion, which clips it, stores it and calls the callback. With Shift held the drag gives a
+ * square: SquareRegion works it out in picture pixels, both while the mouse moves and at the
+ * release, so that the outline follows the region that will be taken.
  */
 #include "live_picture.h"
 
@@ -13,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The square that a drag between two picture points gives on a width x height picture. It starts
+// at `from` and grows towards `to`; its side is the shorter of the two distances, so it never
+// reaches past the pointer. Both points are moved onto the picture first: a square that began on
+// the margin would lose a strip to the clipping and be a square no more. A drag wholly off the
+// picture gives side 0, which ClipRegion refuses. From (20, 10) to (100, 70) it is
+// (20, 10) to (80, 70).
+picture::Region SquareRegion(const wxPoint& from, const wxPoint& to, int width, int height) {
+    const int x = std::clamp(from.x, 0, width);
+    const int y = std::clamp(from.y, 0, height);
+    // Signed: negative for a drag to the left or up.
+    const int dx = std::clamp(to.x, 0, width) - x;
+    const int dy = std::clamp(to.y, 0, height) - y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {x, y, x + (dx < 0 ? -side : side), y + (dy < 0 ? -side : side)};
+}
+
+} // namespace
 
 LivePicture::LivePicture(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(320, 240)) {
@@ -25,7 +48,8 @@
     Bind(wxEVT_LEFT_UP, &LivePicture::OnLeftUp, this);
     Bind(wxEVT_RIGHT_UP, &LivePicture::OnRightUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &LivePicture::OnCaptureLost, this);
-    SetToolTip("Drag a rectangle for the focus figure's region; right-click for the whole picture");
+    SetToolTip("Drag a rectangle for the focus figure's region, with Shift held for a square; "
+               "right-click for the whole picture");
 }
 
 void LivePicture::SetPicture(const wxImage& image) {
@@ -117,6 +141,15 @@
     if (!dragging)
         return;
     dragTo = event.GetPosition();
+    if (event.ShiftDown()) {
+        // The start is written back too: a drag begun on the margin has its square begin at the
+        // picture's border, and the outline has to show that.
+        const picture::Region square =
+            SquareRegion(PicturePoint(dragFrom), PicturePoint(dragTo), picture.GetWidth(),
+                         picture.GetHeight());
+        dragFrom = PanelPoint(square.x0, square.y0);
+        dragTo = PanelPoint(square.x1, square.y1);
+    }
     Refresh();
 }
 
@@ -130,9 +163,13 @@
     // The clip is tried before SetRegion is called, because SetRegion turns a failed clip into no
     // region and would lose the present one.
     const wxPoint a = PicturePoint(dragFrom), b = PicturePoint(dragTo);
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    // Shift counts as it is at the release, whatever it was during the drag.
+    const picture::Region picked = event.ShiftDown() ? SquareRegion(a, b, width, height)
+                                                     : picture::Region{a.x, a.y, b.x, b.y};
     // A click, or a drag wholly off the picture, keeps the region as it is.
-    if (ClipRegion({a.x, a.y, b.x, b.y}, picture.GetWidth(), picture.GetHeight()))
-        SetRegion(picture::Region{a.x, a.y, b.x, b.y});
+    if (ClipRegion(picked, width, height))
+        SetRegion(picked);
     else
         Refresh();
 }
